The scripted peer is meant to answer as a device should until a script says otherwise. Its usual answers are fixed to whole messages, though, so known questions in a new combination get an empty field list, and so do some of them when asked alone. Please have the peer answer each known question in a message in order, however they are combined, and let commands that ask nothing add no field. Messages it answers today must get the same answers, including the fault question asked alone. A message with an unknown question or a data block should still get no fields.

`getUsualAnswer` compares the complete command text with the entries of a table and returns the answer of the entry that is equal. Several entries are not single questions but whole messages, such as `*IDN?;:SYST:SIM?;:SYST:LIM?` or `:SYST:WATC 1;:SYST:BOOT?;:EVEN:LAST?`. The table therefore describes the groupings in which questions are expected to arrive, and not what the device knows. Anything that is not equal to an entry gets an empty string.

The same fact is also written down more than once. The identity text stands in two entries, the boot number 7 in two, and the limits in two. `*IDN?` alone has no entry at all, although its answer can be read from both entries that begin with it. If the link starts to ask two familiar questions in one message, the peer falls silent on both until somebody adds another combined entry.

Take `*IDN?;:SYST:BOOT?` as an example. No entry is equal to it, so the present function returns an empty field list, and the link probably sees a reply with too few fields. With the new code the text is split into two commands, which give `KES,KESTO-3,00017,2.4.1` and `7`, and the result is `KES,KESTO-3,00017,2.4.1;7`. That is what a device that knows both questions should say.

The smallest remedy would be to add more combined entries. I decide against it because the number of combinations grows with every question, and each new entry repeats values that must then be kept equal by hand. One answer per question, joined in the order of the message, removes the repetition and the gap together. So the table moves into `getAnswer`, which knows single questions, and `getUsualAnswer` becomes the part that walks through a message.

The combined messages of the present table have to come out unchanged, since the link tests probably depend on them. `:SYST:WATC 1;:SYST:BOOT?;:EVEN:LAST?` gives `7;5` today. In the new code `:SYST:WATC 1` has no question mark, so it is skipped and leaves no empty field or extra separator behind. The other two give `7` and `5`, and the result is `7;5` again. The two messages that begin with `*IDN?` also fall apart into pieces whose answers join to the present texts.

The fault question is the one place where the table contradicts itself. Behind `:SYST:STAT?` the answer to `:SYST:FAUL?` is `0,"IA:100"`, but as a message of its own it is `1`. A single entry cannot give both. A test may well rely on either, so I keep both: `getUsualAnswer` handles the lone question first and returns `1`, and the table holds the value for a message with other commands. With that, `:SYST:STAT?;:SYST:FAUL?` still gives `0,1,220,0,IDLE;0,"IA:100"`.

I do consider making the two fault answers equal, which would be tidier. It would change what an existing message gets, however, and the purpose here is to answer more messages, not to answer the known ones differently. A short comment at the special case is enough to show that the difference is deliberate and not an oversight.

An unknown question needs a decision, because the loop could simply skip it. Then the remaining answers would move forward, and the link could take the answer to one question for the answer to another. Returning an empty list for the whole message is safer, and it is also what happens today, because a message with an unknown part equals no entry. So `getAnswer` returns an optional, and `getUsualAnswer` gives up as soon as one is missing.

Splitting at every semicolon would be wrong for commands with text parameters. A quoted name may hold a semicolon, and cutting there would produce two fragments that mean nothing. `splitCommands` therefore keeps track of double quotes and separates only outside them. A doubled quote within a text switches the state twice and so does no harm. For the same reason `isQuestion` looks for the question mark only before the first quote, so that a question mark in a text does not turn a setting into a question.

Data blocks are harder. `_hear` joins the lines of a message by appending them to `_question`, and it does not put the line ends back. A length that stands at the beginning of a block therefore no longer fits the joined text, and the splitter could not use it to find the end of the block. Restoring the line ends would help, but it would also change the text that is recorded and handed to scripts, and tests probably compare that text.

So I treat a number sign outside quotes as the beginning of a block and return no commands at all. The loop then has nothing to visit and the field list is empty, which is the present result, since no entry of the table contains such a sign. Stopping there also means that a large block of sequence data is not scanned to its end. A number in another base that is written with a number sign would be caught as well, and such a message simply keeps the empty list it gets now.

A few smaller cases follow from the same code. An empty command text gives one empty command, which is no question, so the result is empty as before. A semicolon at the end only adds another empty command. A message made up of settings alone also yields an empty list. Spaces around a separator are not trimmed: a question with a stray space is still recognised as a question, but it matches no entry, so the message gets no fields and no shifted ones.

The comments have to follow. The one at the top of the file should say that the usual answer is assembled from single answers, and the one beside `_question` should say why a block cannot be measured there. The remark about the unknown question moves to the loop that now decides it. The standard headers for optional values, strings, string views and vectors are included directly, because the helpers use these types themselves.

A test should pin down the combined messages from the present table with their exact answers, and the lone fault question with `1`. Beyond these it should ask `*IDN?;:SYST:BOOT?` and its reverse to prove the order, add an unknown question to a known one and expect no fields, and send a setting whose quoted text holds a semicolon in front of `:SYST:BOOT?`, expecting only `7`. It still has to be checked that no existing test counts on silence for a message whose questions are all known, alone or in combination, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Plays a device at the far end of a socket pair. _accept makes a new pair for each connection,
  * ends the previous peer thread and starts _serve, which reads lines and gives each one to _hear.
  * _hear joins blocks that span several lines, records the commands, asks the script and sends its
- * reply, or the usual answer, with the "<n>" marks replaced by the question's number. _mutex
+ * reply, or the usual answer, with the "<n>" marks replaced by the question's number. The usual
+ * answer is put together from one answer for each question among the commands. _mutex
  * guards script, questions and the end flag between the test thread and the peer thread, and
  * _sending keeps writes from two threads from mixing.
  */
@@ -13,8 +14,13 @@
 #include <KesDriver/net/ValueText.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -24,26 +30,79 @@
 
 namespace {
 
-std::string getUsualAnswer(const std::string& commands)
-{
-    const std::pair<std::string, std::string> answers[] = {
+// The commands of a message, without the ";" between them; a ";" within double quotes is text. None
+// for a message with a block: its line ends are gone, so its length does not say where it ends.
+std::vector<std::string_view> splitCommands(std::string_view message)
+{
+    std::vector<std::string_view> commands;
+    std::size_t begin = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const char c = message[at];
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            continue;
+        } else if (c == '#') {
+            return {};
+        } else if (c == ';') {
+            commands.push_back(message.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    commands.push_back(message.substr(begin));
+    return commands;
+}
+
+// Whether a command wants an answer. A question mark within a text does not count.
+bool isQuestion(std::string_view command)
+{
+    return command.substr(0, command.find('"')).find('?') != command.npos;
+}
+
+// The answer to a single question; nothing for an unknown one.
+std::optional<std::string> getAnswer(std::string_view question)
+{
+    const std::pair<std::string_view, std::string> answers[] = {
         {":SYST:PROT?", "1.0"},
-        {"*IDN?;:SYST:SIM?;:SYST:LIM?", "KES,KESTO-3,00017,2.4.1;1;" + ValueText::write(OutputLimits{})},
-        {"*IDN?;:CAL:DATE?", "KES,KESTO-3,00017,2.4.1;\"2026-03-31\""},
-        {":SYST:WATC 1;:SYST:BOOT?;:EVEN:LAST?", "7;5"},
+        {"*IDN?", "KES,KESTO-3,00017,2.4.1"},
+        {":SYST:SIM?", "1"},
+        {":CAL:DATE?", "\"2026-03-31\""},
+        {":EVEN:LAST?", "5"},
         {":SYST:BOOT?", "7"},
         {":SYST:CONT:OWN?", "\"somebody\",\"10.0.0.1\""},
         {":SYST:CLOC?", "1000"},
         {":SYST:CLOC:COMM?", "1000,-2000"},
         {":SYST:LIM?", ValueText::write(OutputLimits{})},
-        {":SYST:STAT?;:SYST:FAUL?", "0,1,220,0,IDLE;0,\"IA:100\""},
-        {":SYST:FAUL?", "1"},
+        {":SYST:STAT?", "0,1,220,0,IDLE"},
+        {":SYST:FAUL?", "0,\"IA:100\""},
     };
-    for (const auto& [question, answer] : answers)
-        if (commands == question)
+    for (const auto& [known, answer] : answers)
+        if (question == known)
             return answer;
-    // An unknown question gets an empty field list, so good gives only the error part.
-    return {};
+    return std::nullopt;
+}
+
+// The answers to all questions of a message, in their order, with ";" between them.
+std::string getUsualAnswer(const std::string& commands)
+{
+    // Asked alone, this question has another answer than beside other commands.
+    if (commands == ":SYST:FAUL?")
+        return "1";
+    std::string fields;
+    for (const auto command : splitCommands(commands)) {
+        if (!isQuestion(command))
+            continue;
+        const auto answer = getAnswer(command);
+        // An unknown question gives the whole message an empty field list, so good gives only the
+        // error part. Leaving out just its field would shift the answers behind it.
+        if (!answer)
+            return {};
+        if (!fields.empty())
+            fields += ';';
+        fields += *answer;
+    }
+    return fields;
 }
 
 std::string setNumber(std::string reply, std::uint64_t number)
@@ -119,7 +178,9 @@
     // A block goes over several lines.
     if (line.starts_with(beginning))
         _question.clear();
-    // With npos, substr keeps the whole line, so a middle line of a block is added whole.
+    // With npos, substr keeps the whole line, so a middle line of a block is added whole. The line
+    // ends are not put back, so the length of a block does not fit _question; splitCommands heeds
+    // that.
     _question += line.substr(0, place);
     if (place == std::string::npos)
         return;
